In LookUpDlg, fillLocations and fillNumbers each carry their own copy of the loop that reads access numbers from the service module in blocks. The "location, network" line is put together in one and taken apart in the other, with a comment asking that both change together. fillNumbers and onOk also repeat the handling of the selected string that the caller must delete. A correction to one copy can easily miss the other. Each of these rules should be stated once, or side by side for the line format, with the lists, module requests and dialString unchanged.

fillLocations and fillNumbers talk to the service module in the same way. Each declares an array of 16 AccessNumberEntry records, points request.entries at it, and calls GetInformation up to 10000 times. Each sets request.count to 16 before the call, stops on a result other than 1 or on a count of zero or less, and walks over at most 16 entries. Only what is done with one entry differs. The protocol is therefore written twice, and the second copy lacks the comments that explain it.

Those comments matter, because the details are easy to get wrong. The count field holds the room offered before the call and the number of entries delivered after it, so it has to be set again each time. The inner bound protects the array against a count above 16. Somebody who tidies the copy in fillNumbers has no hint there that either line is needed. I want one loop, with its reasons next to it.

The second repetition is less literal but more fragile. fillLocations builds the visible line as the location, a comma, a space and the display name, or as the location alone when the network starts with '*'. fillNumbers later finds the comma, skips two characters and turns the name back into a code. A comment in fillLocations warns that the two formats must change together, but the two pieces of code sit in different functions.

The third is small. fillNumbers and onOk both call selectedString, turn a null result into an empty string, copy the text and delete the object. The library hands ownership to the caller, so forgetting the delete would leak a string. Both VComboBox and VListBox declare selectedString with the same VString* result, which makes one helper for both possible.

I put everything into free functions in the unnamed namespace. Private members of LookUpDlg would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. The helpers need no access to the dialog's private state: the loop takes the table and the request, and the other functions work on strings, a list or the request.

For the loop I choose a template, forEachEntry, that takes a callable. The alternative is to collect all entries into a vector and let both functions iterate over it. That would be simple as well, but it holds the whole answer in memory first, and with a module that never reports an end that could be 10000 blocks of 16 entries. Handing over each entry as it arrives keeps the present order of work: a block is read, its lines are appended, and then the next block is requested.

forEachEntry takes the InformationRequest by value. The array of entries now lives inside the helper, so a request passed by reference would come back with a pointer to an array that no longer exists. With a copy, that pointer stays inside the helper. Whatever the module writes into the request between calls, such as the state field, still carries over, because one copy serves the whole loop. Neither function reads the request after its loop today, so nothing is lost.

In fillLocations the two continue statements become return statements in the lambda. They still skip just the current entry, since the lambda is called once per entry. The variables lastLocation, lastNetwork and added stay outside and are captured by reference, so a repeat is still recognised when its first occurrence was the last entry of the previous block. Resetting them per block would be a real regression, so I keep their declarations where they are.

Take a module that delivers 16 entries, then 5, then none. Under the present lines the first call offers 16 and handles 16, the second offers 16 again and handles 5, and the third leaves count at 0 and breaks the loop, which gives 21 entries. With forEachEntry the same three calls are made with the same offered room, and the callable runs 21 times. If a module claims a count of 20, both versions look at 16 entries of that block.

For the line format I place locationLine and requestLine next to each other. In the present fillNumbers, "Denver, Net A" has its comma at position 6, so the location field gets "Denver" and the text from position 8, "Net A", goes through networkCodeOf. requestLine computes exactly the same two values. For "Boulder", which has no comma, the present code copies the whole line and sends "*" as the network. In requestLine the network starts as "*" and substr(0, npos) yields the whole line, so the two separate copies of the location become one.

A line that ends right after the comma needs care, as does the addition of 2 to the comma position. For "Denver," the length is 7 and comma + 2 is 8, so the name is empty today and stays empty. The addition must not happen when find returns npos, because it would wrap around to 1. In requestLine it is therefore evaluated only after the test for npos. A location that itself contains a comma is still split at its first comma, and I leave that behaviour alone.

selectedText holds the returned pointer in a unique_ptr, which also covers the case where copying the text throws. A null pointer still gives an empty string. onOk then cuts the number at the tab or at 29 characters as before, and a selected "206-555-0100" followed by a tab and a speed still gives "206-555-0100" at that point. In fillNumbers the selection is still read after openModule has succeeded, so a module that cannot be opened leads to the same early return.

I also consider moving the opening and closing of the module into the shared loop. I decide against it, because openModule has its own contract: on false it has already closed the table and the caller just returns. fillLocations also closes the module before it goes on to select an item. Keeping both calls in the fill functions leaves that order easy to follow, and the shared part stays limited to reading entries.

The comment above fillLocations describes the block reading, so it moves to forEachEntry, and fillLocations gets one about what it lists. Tests should use a fake module that answers with a full block, a short block and an empty one, and check the offered count on every call. They should also cover a repeated location across a block boundary, a network starting with '*', and the location and network fields requested for a line with a comma and one without. The existing checks of heldService should be unaffected, since none of these lines touch that state.

@@ -64,6 +64,51 @@
 }
 
 std::string textOf(const VWindow* w) { return w ? const_cast<VWindow*>(w)->getText().str() : std::string(); }
+
+// The text of the selected line of a list or combo box, empty when no line is selected.
+template <class List>
+std::string selectedText(const List* list) {
+  // The selected string belongs to the caller and has to be deleted.
+  const std::unique_ptr<VString> chosen(list->selectedString());
+  return chosen ? chosen->str() : std::string();
+}
+
+// The line shown for a location. A network starting with '*' is left out and the location stands
+// alone. requestLine takes this text apart again at the comma, so the two must change together.
+std::string locationLine(const std::string& location, const std::string& network) {
+  if (!network.empty() && network[0] == '*') return location;
+  return location + ", " + session::networkDisplayName(network);
+}
+
+// Makes the request ask for the numbers of such a line. "Denver, Net A" gives location "Denver" and
+// name "Net A", which is turned back into its code; the 2 skips the comma and the space. Without a
+// comma the network is sent as "*".
+void requestLine(InformationRequest& request, const std::string& line) {
+  const size_t comma = line.find(',');
+  std::string network = "*";
+  if (comma != std::string::npos)
+    network = session::networkCodeOf(line.size() > comma + 2 ? line.substr(comma + 2) : std::string());
+  copyField(request.location, sizeof request.location, line.substr(0, comma));
+  copyField(request.network, sizeof request.network, network);
+}
+
+// Reads the module's entries in blocks of up to 16 and calls take with each of them. It stops on a
+// result other than 1 or an empty block. The limit of 10000 calls ends the loop for a module that
+// never reports an end.
+template <class Take>
+void forEachEntry(const ServiceModuleTable& table, InformationRequest request, Take take) {
+  // The request is a copy, so the pointer to this array doesn't get back to the caller.
+  AccessNumberEntry entries[16] = {};
+  request.entries = entries;
+  for (int calls = 0; calls < 10000; ++calls) {
+    // count goes both ways: the room offered before the call, the entries delivered after it. It
+    // must be set again each time, or a short block would shrink the next one.
+    request.count = 16;
+    if (table.GetInformation(&request, 0) != 1 || request.count <= 0) break;
+    // The bound keeps a count above 16 from reading past the array.
+    for (int i = 0; i < std::min(request.count, 16); ++i) take(entries[i]);
+  }
+}
 
 }  // namespace
 
@@ -572,52 +617,37 @@
   if (isModal()) endModal();
 }
 
-// Reads the module's entries in blocks of up to 16 and stops on a result other than 1 or an empty
-// block. The limit of 10000 calls ends the loop for a module that never reports an end.
+// Without an area code the module is asked for all locations and every entry is listed. With one,
+// only entries whose number has that area code are listed, without neighbouring repeats.
 void LookUpDlg::fillLocations(VEditBox*) {
   if (closing_) return;
   const std::string area = textOf(areaCode.get());
   ServiceModuleTable table;
   if (!openModule(&table)) return;
-  AccessNumberEntry entries[16] = {};
   InformationRequest request{};
   request.serviceId = static_cast<int16_t>(service_->serviceId);
   request.state = 0;
   request.allLocations = area.empty() ? 1 : 0;
-  request.entries = entries;
   locations->clearList();
   numbers->clearList();
   std::string lastLocation, lastNetwork;
   bool added = false;
-  for (int calls = 0; calls < 10000; ++calls) {
-    // count goes both ways: the room offered before the call, the entries delivered after it. It
-    // must be set again each time, or a short block would shrink the next one.
-    request.count = 16;
-    if (table.GetInformation(&request, 0) != 1 || request.count <= 0) break;
-    // The bound keeps a count above 16 from reading past the array.
-    for (int i = 0; i < std::min(request.count, 16); ++i) {
-      const AccessNumberEntry& e = entries[i];
-      const std::string location = fixed(e.location, sizeof e.location), network = fixed(e.network, sizeof e.network);
-      if (!area.empty()) {
-        const std::string phone = fixed(e.phone, sizeof e.phone);
-        // The area code is the part before the first dash or space: "206-555-0100" gives "206". A
-        // number with neither is compared whole.
-        if (phone.substr(0, phone.find_first_of("- ")) != area) continue;
-        // Only neighbouring repeats are dropped, so a location whose numbers come in a row is
-        // listed once. added keeps the first entry from matching the empty starting values.
-        if (added && location == lastLocation && network == lastNetwork) continue;
-      }
-      // fillNumbers takes this text apart again at the comma, so the two formats must change
-      // together. A network starting with '*' is left out and the location stands alone.
-      const std::string line = !network.empty() && network[0] == '*'
-                                   ? location
-                                   : location + ", " + session::networkDisplayName(network);
-      locations->appendString(line.c_str());
-      lastLocation = location;
-      lastNetwork = network;
-      added = true;
+  forEachEntry(table, request, [&](const AccessNumberEntry& e) {
+    const std::string location = fixed(e.location, sizeof e.location), network = fixed(e.network, sizeof e.network);
+    if (!area.empty()) {
+      const std::string phone = fixed(e.phone, sizeof e.phone);
+      // The area code is the part before the first dash or space: "206-555-0100" gives "206". A
+      // number with neither is compared whole.
+      if (phone.substr(0, phone.find_first_of("- ")) != area) return;
+      // Only neighbouring repeats are dropped, so a location whose numbers come in a row is
+      // listed once. added keeps the first entry from matching the empty starting values.
+      if (added && location == lastLocation && network == lastNetwork) return;
     }
-  }
+    locations->appendString(locationLine(location, network).c_str());
+    lastLocation = location;
+    lastNetwork = network;
+    added = true;
+  });
   closeServiceModule(&table);
   locations->selectItem(0);
   // Called directly because the change handler isn't attached during the first fill. The module
@@ -629,37 +659,15 @@
   if (closing_) return;
   ServiceModuleTable table;
   if (!openModule(&table)) return;
-  AccessNumberEntry entries[16] = {};
   InformationRequest request{};
   request.serviceId = static_cast<int16_t>(service_->serviceId);
-  request.entries = entries;
-  VString* chosen = locations->selectedString();
-  const std::string line = chosen ? chosen->str() : std::string();
-  // The selected string belongs to the caller, and a null one is harmless to delete.
-  delete chosen;
-  // "Denver, Net A" gives location "Denver" and name "Net A", which is turned back into its code;
-  // the 2 skips the comma and the space. Without a comma the network is sent as "*".
-  const size_t comma = line.find(',');
-  if (comma == std::string::npos) {
-    copyField(request.location, sizeof request.location, line);
-    copyField(request.network, sizeof request.network, "*");
-  } else {
-    copyField(request.location, sizeof request.location, line.substr(0, comma));
-    const std::string shown = line.size() > comma + 2 ? line.substr(comma + 2) : std::string();
-    copyField(request.network, sizeof request.network, session::networkCodeOf(shown));
-  }
+  requestLine(request, selectedText(locations.get()));
   numbers->clearList();
-  for (int calls = 0; calls < 10000; ++calls) {
-    request.count = 16;
-    if (table.GetInformation(&request, 0) != 1 || request.count <= 0) break;
-    for (int i = 0; i < std::min(request.count, 16); ++i) {
-      const AccessNumberEntry& e = entries[i];
-      // The tab lines the speeds up at the list's tab stop and marks where onOk cuts the number
-      // off.
-      const std::string text = fixed(e.phone, sizeof e.phone) + "\t" + session::speedRangeText(e.lowestSpeed, e.highestSpeed);
-      numbers->appendString(text.c_str());
-    }
-  }
+  forEachEntry(table, request, [&](const AccessNumberEntry& e) {
+    // The tab lines the speeds up at the list's tab stop and marks where onOk cuts the number off.
+    const std::string text = fixed(e.phone, sizeof e.phone) + "\t" + session::speedRangeText(e.lowestSpeed, e.highestSpeed);
+    numbers->appendString(text.c_str());
+  });
   closeServiceModule(&table);
   numbers->selectItem(0);
 }
@@ -668,9 +676,7 @@
 bool LookUpDlg::cancel(VButton* button) { return onCancel(button); }
 
 bool LookUpDlg::onOk(VButton*) {
-  VString* chosen = numbers->selectedString();
-  std::string number = chosen ? chosen->str() : std::string();
-  delete chosen;
+  std::string number = selectedText(numbers.get());
   // Without a tab, find returns the largest size_t and the limit of 29 applies. With "1-" in front
   // that makes 31 characters, the most dialString keeps.
   number = number.substr(0, std::min<size_t>(number.find('\t'), 29));
